When a routine is copied into another user file that already has the same routine, the app asks whether to copy it anyway. That question shows the routine's name but not the file it is about. Someone with several user files who tapped the wrong entry on the sheet cannot notice it before answering Yes.

If more than one user file is enabled, the question should also show the chosen file's number and user name, written as in the friend's-file copy sheet. With a single enabled file, the question should stay as it is. The sheets' own titles must not change.

The gap is in the question that doGuestCopy asks when session_.sameRoutineIn returns a name. Its title is the localized srvCopyToMyFile. Its message joins srvCopyWkToMyFile, a blank line, srvCopyWkToMyFileDupl and a bullet with the routine's name. Nothing in it identifies fileDst_, so the question does not tell which file was chosen.

This matters because the choice is made on a sheet that is gone when the question appears. Both copyDeleteAction and guestCopyAction build one button per file, and a slip of one row picks a neighbour. The question is the last point at which the user can stop the copy, since Yes leads on to it. Showing the file there lets the user compare it with what they meant.

Take slots 0, 2 and 5 enabled, with slot 2 belonging to a user called Home, and a routine called Push Day that is already in that file. Today the message is the srvCopyWkToMyFile text, a blank line, the srvCopyWkToMyFileDupl text and "• Push Day". With the new lines, "3: Home" stands on a line of its own directly under the first text, and the rest follows unchanged. If slot 5 is chosen instead and its user has no name, that line is "6: " followed by the localized noname in parentheses.

The wording of that label already exists, but only inside guestCopyAction. It cuts the name to 20 characters, replaces an empty name with the bracketed noname text, and numbers slots from 1. I want the question to use exactly this form, so I move it into a small helper, fileLabel, in the anonymous namespace, and let the sheet call it too. If the two places built the text separately, a later change to one could make the question show something the user never saw on the sheet.

The sheet in copyDeleteAction is different, because it passes the cut name to WkDetailsLogic::copyToFileTitle. That function makes a title for a button, and it probably carries wording of its own that would read oddly inside a question. I therefore leave its titles alone and share only the step that fetches the name, as slotUserName. That helper returns an empty string for a slot without a user, which is what the conditional expression there does now, so copyToFileTitle receives the same arguments as before.

Next I need to know which slot fileDst_ stands for. doGuestCopy receives a KVFileInfo and no slot number. It is public, so adding a parameter would mean changing its declaration, and callers that pass just a file must keep working. A new member to remember the slot would also belong in the class declaration, and it could go stale when doGuestCopy is called without a sheet.

What I can rely on is the path. fileOfSlot already turns a slot into a KVFileInfo, and it reads path() from the open file to find the common folder. So I go through the enabled slots, build the file of each one and compare its path() with that of fileDst_. The first match gives the label. This assumes that two slots never share a path, which must hold for them to be separate files at all.

I considered searching copyFiles_ instead, because it holds the slots of the last sheet. It does not fit the rule I want, though. When copyDeleteAction offers just one other file, copyFiles_ has one entry, yet the open file is normally enabled as well, so there are two files to confuse. Counting the enabled slots handles that case and does not depend on a sheet having been shown.

With one enabled file the label stays out. guestCopyAction already treats that case in the same way: its button carries the general title because there is nothing to tell apart. For such a user the message is built from the same pieces in the same order as today, so the text is identical.

A destination that matches no enabled slot is also possible, for example when doGuestCopy is handed a file from outside the usual folder. The label then stays empty and the question is worded as it is now. The same happens if fileOfSlot returns null because no file is open, and for that reason the loop tests the pointer before it reads the path. I would rather leave out the line than show a guess.

The walk over enabled slots now has three users: the guest sheet, otherFiles and the question. I put it into enabledSlots, which takes a slot to leave out. otherFiles passes the open file's fileId and gets the same rising list as before: with file 0 open and slots 0, 2 and 5 enabled, that is still {2, 5}. The guest sheet passes kNoSlot, which is -1 and matches no slot, so its list still includes the open file.

The helpers are templates over the user list, because they only index it and test its entries, and I do not want to write its exact type into this file. The comment on kFirstUserSlots names the functions that index the list directly, so it has to say that enabledSlots does this now. The requirement of at least 50 entries is unchanged. The comment on fileOfSlot also needs a few words, because doGuestCopy becomes a caller of it as well as a receiver of its result.

The cost is small. The search runs only after sameRoutineIn has found a match, so an ordinary copy does no extra work. In the worst case it builds 50 KVFileInfo objects, in the same way the file already builds one for the chosen slot. I expect that constructor to be light, since it takes only a number and a folder, but that is worth a quick check.

Tests should pin the message in three situations. With several enabled files and a duplicate routine, the text contains "3: Home" for slot 2, and the routine's bullet still follows. With exactly one enabled file, the text equals today's string. With a user who has no name, the label shows the bracketed noname text. A further check should compare the button titles of both sheets with their present values, because the code that builds them moves. The alert keeps kTagCopyToDst and its No and Yes buttons, so how it is answered does not change.

@@ -48,9 +48,52 @@
 
 namespace {
 
-// otherFiles and guestCopyAction look at slots 0 to 49 and index the user list directly, so it
-// must hold at least 50 entries.
+// enabledSlots looks at slots 0 to 49 and indexes the user list directly, so it must hold at least
+// 50 entries.
 constexpr int kFirstUserSlots = 50;
+
+// A user's name is cut to this many characters, on the copy sheets and in the question that may
+// follow them.
+constexpr int kUserNameChars = 20;
+
+// Given to enabledSlots when no slot is to be left out.
+constexpr int kNoSlot = -1;
+
+// The enabled slots in rising order, leaving out the slot `except`.
+template <typename Users>
+std::vector<int> enabledSlots(const Users& users, int except) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kFirstUserSlots; ++slot) {
+        const auto& user = users[static_cast<size_t>(slot)];
+        if (slot != except && user && user->enabled) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The cut name of the slot's user; empty when the slot has no user or the user has no name.
+template <typename Users>
+std::string slotUserName(const Users& users, int slot) {
+    const auto& user = users[static_cast<size_t>(slot)];
+    return user ? AppShared::getUsrName(*user, kUserNameChars) : std::string();
+}
+
+// What a user file is called where the user has to tell it from the others. Slots count from 0 but
+// are shown from 1, so slot 2 with the name Home reads "3: Home".
+template <typename Users>
+std::string fileLabel(const Users& users, int slot) {
+    std::string name = slotUserName(users, slot);
+    if (name.empty()) name = "(" + fnd::localized("noname") + ")";
+    return std::to_string(slot + 1) + ": " + name;
+}
+
+// The question asked when the target file already has the routine `name`. The file's label gets a
+// line of its own under the first sentence; an empty label leaves that line out.
+std::string sameRoutineText(const std::string& label, const std::string& name) {
+    std::string text = fnd::localized("srvCopyWkToMyFile");
+    if (!label.empty()) text += "\n" + label;
+    text += "\n\n" + fnd::localized("srvCopyWkToMyFileDupl") + "\n• " + name;
+    return text;
+}
 
 }  // namespace
 
@@ -365,9 +408,8 @@
     }
     std::vector<std::string> titles;
     for (int slot : copyFiles_) {
-        const auto& user = ctx_.data.userInfosRef()[static_cast<size_t>(slot)];
         titles.push_back(WkDetailsLogic::copyToFileTitle(
-            slot, user ? AppShared::getUsrName(*user, 20) : std::string()));
+            slot, slotUserName(ctx_.data.userInfosRef(), slot)));
     }
     // Duplicating here is the destructive button and each title is one slot of copyFiles_, in the
     // same order. actionSheet relies on that order to map a button back to its slot.
@@ -394,24 +436,15 @@
 void WkDetailsController::guestCopyAction() {
     // Unlike otherFiles, this list includes the current file. The sheet has no destructive button
     // either, so here button numbers match indexes in copyFiles_ without a shift.
-    copyFiles_.clear();
     const auto& users = ctx_.data.userInfosRef();
-    for (int slot = 0; slot < kFirstUserSlots; ++slot)
-        if (users[static_cast<size_t>(slot)] && users[static_cast<size_t>(slot)]->enabled)
-            copyFiles_.push_back(slot);
+    copyFiles_ = enabledSlots(users, kNoSlot);
     std::vector<std::string> titles;
     // With a single file there is nothing to tell apart, so the button carries the general title
     // instead of a name.
     if (copyFiles_.size() == 1) {
         titles.push_back(fnd::localized("srvCopyToMyFile"));
     } else {
-        for (int slot : copyFiles_) {
-            std::string name = AppShared::getUsrName(*users[static_cast<size_t>(slot)], 20);
-            if (name.empty()) name = "(" + fnd::localized("noname") + ")";
-            // Slots count from 0 but are shown from 1, so slot 2 with the name Home reads "3:
-            // Home".
-            titles.push_back(std::to_string(slot + 1) + ": " + name);
-        }
+        for (int slot : copyFiles_) titles.push_back(fileLabel(users, slot));
     }
     auto sheet = QZAlertManage::actionSheet(
         fnd::localized("srvCopyToMyFile"), this,
@@ -429,11 +462,24 @@
     // A name returned here means the file already has this routine. The copy then waits for Yes,
     // which arrives in alertView as kTagCopyToDst.
     if (auto name = session_.sameRoutineIn(*wk, fileDst_)) {
-        auto alert =
-            QZAlertManage::alert(fnd::localized("srvCopyToMyFile"),
-                                 fnd::localized("srvCopyWkToMyFile") + "\n\n" +
-                                     fnd::localized("srvCopyWkToMyFileDupl") + "\n• " + *name,
-                                 this, fnd::localized("No"), {fnd::localized("Yes")});
+        // The sheet is gone by now, so the question says which file was chosen. With a single
+        // enabled file there is nothing to tell apart and the label stays empty.
+        const auto& users = ctx_.data.userInfosRef();
+        const std::vector<int> slots = enabledSlots(users, kNoSlot);
+        std::string label;
+        if (slots.size() > 1) {
+            // The caller gives a file and not a slot, so the slot is found by the file's path. A
+            // file outside the enabled slots matches none of them and is not named.
+            for (int slot : slots) {
+                const auto file = fileOfSlot(slot);
+                if (!file || file->path() != fileDst_->path()) continue;
+                label = fileLabel(users, slot);
+                break;
+            }
+        }
+        auto alert = QZAlertManage::alert(fnd::localized("srvCopyToMyFile"),
+                                          sameRoutineText(label, *name), this,
+                                          fnd::localized("No"), {fnd::localized("Yes")});
         alert->setTag(kTagCopyToDst);
         alert->show();
         return;
@@ -502,18 +548,12 @@
 // Lists enabled slots in rising order without the open file. With file 0 open and slots 0, 2 and 5
 // enabled, the result is {2, 5}.
 std::vector<int> WkDetailsController::otherFiles() const {
-    std::vector<int> slots;
-    const auto& users = ctx_.data.userInfosRef();
-    const int current = ctx_.data.prefsRef().fileId;
-    for (int slot = 0; slot < kFirstUserSlots; ++slot) {
-        const auto& user = users[static_cast<size_t>(slot)];
-        if (slot != current && user && user->enabled) slots.push_back(slot);
-    }
-    return slots;
+    return enabledSlots(ctx_.data.userInfosRef(), ctx_.data.prefsRef().fileId);
 }
 
 // User files share one folder, so the folder of the open file serves as the root for any slot.
-// Without an open file the result is null, and doGuestCopy then does nothing.
+// Without an open file the result is null. doGuestCopy does nothing when it is given null, and it
+// leaves the file unnamed in its question when its own search for the slot gets null.
 std::shared_ptr<const KVFileInfo> WkDetailsController::fileOfSlot(int slot) const {
     const KVModel* kv = ctx_.data.kv();
     if (!kv || !kv->fileInfo()) return nullptr;
